The merge tests never place an unused, all-zero slot among the records of an instrument's memory. Cover such a slot inside a block, at a block's end and at the very start, so that a change in how the merge treats these slots is noticed.

Memory() builds the instrument's memory by appending Record(K) for each number, and Record gives a non-empty record for the numbers used here. A memory built this way therefore has no gap, and zero bytes can only come after its last record. The merge treats zero records differently by position, though. GetFilesFromMem skips an empty record inside a block and goes on, but stops when the last record of a block is empty. GetAllFilesFromMem returns at once when the very first record is empty. These differences are easy to break in a rewrite of the loop, for instance by stopping at the first empty record.

I want to write the gap directly in the list of numbers, so I let Memory() accept a named constant, EmptySlot, with the value -1, and append 32 zero bytes for it. Joining two Memory() results around a zero-filled QByteArray in each case would also work, but it hides the slot's position, which is the point of these cases. Record itself stays free of a special value. The existing lists hold no negative number, so their bytes do not change.

Today Memory({1, -1, 3}) would pass -1 to Record and produce some odd record instead of a gap; with the constant, the second slot is 32 zero bytes. For the memory 1, empty, 3, 4, 5, the first block ends with record 4, so reading goes on and the rows become 1, 3, 4, 5 with a count of 4. For 1, 2, 3, empty, 5, the first block ends empty, so record 5 is not read and the count is 3.

Two more cases complete the picture. With an empty first slot, the row already held stays alone, the count is 0 and the reading still counts as complete. With a gap in the first block and a failed read at offset 128, the rows are 1, 3, 4, the count is 3 and Complete is false, which pins down that the skipped slot is not counted.

@@ -26,13 +26,16 @@
     return R;
 }
 
+// In a list for Memory(): a slot of 32 zero bytes, which holds no record.
+constexpr int EmptySlot = -1;
+
 QByteArray Memory(std::initializer_list<int> Ks)
 {
     // Four records fill one 128-byte block, so a fifth one starts at offset 128 and needs a second
     // read.
     QByteArray M;
     for (int K : Ks)
-        M += Record(K);
+        M += K == EmptySlot ? QByteArray(32, '\0') : Record(K);
     return M;
 }
 
@@ -70,6 +73,14 @@
         {"a cleared memory starts a new sequence", {1, 2}, Memory({7, 8}), -1, {1, 2, 7, 8}, 2, true},
         {"an empty memory adds nothing", {1, 2}, QByteArray(), -1, {1, 2}, 0, true},
         {"records of a second block", {}, Memory({1, 2, 3, 4, 5, 6}), -1, {1, 2, 3, 4, 5, 6}, 6, true},
+        // What an empty slot does depends on its place. Inside a block it is passed over and not
+        // counted, and the reading goes on because the block still ends with a record. As the last
+        // slot of a block it ends the reading, so record 5 behind it is not seen. As the very first
+        // slot it means that the memory is empty.
+        {"an empty slot is skipped", {}, Memory({1, EmptySlot, 3, 4, 5}), -1, {1, 3, 4, 5}, 4, true},
+        {"a failed read after an empty slot", {}, Memory({1, EmptySlot, 3, 4, 5}), 128, {1, 3, 4}, 3, false},
+        {"an empty block end stops reading", {}, Memory({1, 2, 3, EmptySlot, 5}), -1, {1, 2, 3}, 3, true},
+        {"an empty first slot adds nothing", {1}, Memory({EmptySlot, 2, 3}), -1, {1}, 0, true},
         {"a failed read keeps what was read", {}, Memory({1, 2, 3, 4, 5, 6}), 128, {1, 2, 3, 4}, 4, false},
         {"a failed first read adds nothing", {1}, Memory({1, 2}), 0, {1}, 0, false},
     };
